Animations always play at the speed their code asks for, on a fixed 16 ms frame, so a short transition is hard to study and a slow machine cannot be given fewer frames without a rebuild. Let the environment tune playback. `UI_ANIMATION_SCALE` (0 to 100) should multiply delays and durations, for blocks and for animations with their own options, and 0 should show final values at once. `UI_ANIMATION_FRAME_MS` (1 to 100) should set the frame interval. A block must still end together with its animations. Unset or unusable values must leave playback as it is today.

The pace of an animation is fixed in two places today. `add` copies `delayMs` and `durationMs` from the block or from the explicit options straight into the `Running` entry, and `ensureTicking` starts the ticker with the constant `kFrameMs`, which is 16. Nothing outside the code can influence either of them. The default duration in `BlockOptions` is 200 ms, which is too short to judge a curve or a handover between two animations by eye.

The only switch that exists is all or nothing: animations can be disabled, and then values apply at once. That does not help someone who wants to watch a transition slowly, or who runs on a machine that struggles at about sixty frames a second. Editing durations at each call site would be tedious and easy to leave behind by accident. One multiplier and one frame interval, both applied here, cover the need for every caller of the shared animator.

I take both settings from environment variables because they describe a run of the program and not a particular animation. A new setter would widen the public interface, and some other code would then have to call it at startup. An environment variable works with any build as it stands, and when it is unset the caller sees no difference. The names are `UI_ANIMATION_SCALE` and `UI_ANIMATION_FRAME_MS`, and the comment at the top of the file documents them.

The main risk is that a block and its animations drift apart. `runBlock` computes its own end time as `options.delayMs + options.durationMs` and schedules `finishGroup` for it, separately from the times that `add` stores. If I stretch only the entries in `add`, a block of 200 ms at scale 10 holds animations of 2000 ms, but its timer still fires at 200 ms and cuts them short. So both places have to use the same conversion.

For that reason I put the conversion into one helper, `scaled`, which takes a `BlockOptions` and returns a copy with both times multiplied. `runBlock` uses it for the end time, and `add` uses it for the start and the duration. The curve passes through the helper unchanged, so the shape of the motion is the same and only its time axis stretches.

Rounding deserves care here. The helper rounds the delay and the duration separately, and `runBlock` adds the two rounded numbers. With a delay of 25 ms, a duration of 25 ms and a scale of 0.5, each part becomes 12.5 and rounds to 13, so the entry ends after 26 ms. Scaling the sum of 50 would give 25, and the group would end one millisecond before its own animation. Adding the rounded parts gives 26 on both sides.

It is tempting to scale once in `runBlock` and push the result onto `m_blockStack`. I decide against it, because `currentBlock` is public and promises the options of the block being run. A caller may read those options and hand them back to `add` as explicit options, and they would then be multiplied twice. Keeping the requested options on the stack and converting them only where a time is used avoids this. It also means that explicit options and block options take the same path in `add`.

Take a block with a delay of 100 ms and a duration of 200 ms. At present `end` is 300, and an entry added in the block starts 100 ms from now and lasts 200 ms. With the scale at 10, `end` becomes 1000 plus 2000, which is 3000, while the entry starts after 1000 ms and lasts 2000 ms. With the variable unset the scale is 1, and the numbers are 300, 100 and 200 again.

A scale of 0 needs no separate branch. The duration becomes 0, and the existing test for a duration of zero or less in `add` then applies the target value at once, provided that it looks at the scaled duration and not at the requested one. The block's `end` is 0 as well, so its timer does not wait, just as for a block run while animations are disabled. A very small scale that rounds a duration down to 0 behaves in the same way. The check on `m_disabled` stays in the condition, so disabling animations wins whatever the scale is.

Bad input should not break the interface, so both variables go through `environmentNumber`, which returns the default when the text is not a number or lies outside its range. "fast", "-1" and "250" all give a scale of 1. I prefer ignoring such values to clamping them, because a clamped "-1" would silently turn animations off. `QByteArray::toDouble` can also accept "nan", but the comparisons with the limits are false for it, so the default is used there too.

The frame interval runs from 1 to 100 ms and is rounded to whole milliseconds, since `every` takes an integer. The lower limit keeps the repeating timer from being scheduled with an interval of zero. The upper limit matters because an animation with its own options has no block timer to end it, so it probably ends on the first frame at or after its end time. With a cap of 100 ms that delay stays short. At 100 ms a 200 ms animation gets about two frames instead of about twelve.

I read the variables at the point of use and do not keep them in a static. The lookup is cheap next to the work of starting an animation, and a test can then set a value with `qputenv` and see it take effect within the same process. The frame interval is read when the ticker starts, so a ticker that is already active keeps its interval until it stops. An entry likewise keeps the times it was given when it was added.

A test should install a `ManualClock`, set the scale to 10 and run a block of 200 ms. It should check that the completion has not been called after 200 ms and that it has been called after 2000 ms. The same check belongs on an `add` with explicit options, read through `isAnimating`, with a little room for the last frame. Further cases are a scale of 0, which applies the target within the `add` call, and an unusable text, which leaves the block at 200 ms. Each test has to unset the variable afterwards, or it will affect its neighbours.

Existing tests mostly end animations through `finishAll`, and with neither variable set they get the same times and the same 16 ms interval as now. One thing still has to be checked: code that reads `durationMs` from `currentBlock` to time something of its own would see the requested duration and not the stretched one. That matches what the header promises, and it only shows while someone has set a scale.

@@ -1,18 +1,60 @@
 /*
  * Runs property animations on one shared clock. add records a Running entry with from and to
- * values and an apply callback; a 16 ms ticker interpolates each entry, and endRunning applies the
+ * values and an apply callback; a ticker interpolates each entry, and endRunning applies the
  * final value. runBlock pushes its options and a group id onto stacks, so add calls made inside
  * its animations callback join that block. The group's timer fires finishGroup after delay plus
  * duration, which ends the group's animations and calls the completion. m_disabled counts
  * disabling requests; while it is above zero, values apply at once.
+ *
+ * Two environment variables tune playback without a rebuild:
+ *   UI_ANIMATION_SCALE     multiplies delays and durations, 0 to 100 (default 1); 10 plays ten
+ *                          times slower, 0 shows final values at once.
+ *   UI_ANIMATION_FRAME_MS  milliseconds between frames, 1 to 100 (default 16).
+ * A value that is not a number or is out of range is ignored.
  */
 #include "platform/ui/Animator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
+constexpr char kScaleVariable[] = "UI_ANIMATION_SCALE";
+constexpr double kDefaultScale = 1;
+constexpr double kMinScale = 0;
+constexpr double kMaxScale = 100;
+
+constexpr char kFrameVariable[] = "UI_ANIMATION_FRAME_MS";
 // About sixty frames a second.
-constexpr qint64 kFrameMs = 16;
+constexpr double kDefaultFrameMs = 16;
+constexpr double kMinFrameMs = 1;
+// An animation outside any block ends on a frame, so this also limits how late it can end.
+constexpr double kMaxFrameMs = 100;
+
+// The number held by an environment variable, or `fallback` when the variable is unset, is not a
+// number or lies outside [min, max].
+double environmentNumber(const char* name, double fallback, double min, double max)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    // NaN fails both comparisons and so gives the fallback too.
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+qint64 frameMs()
+{
+    return qRound64(environmentNumber(kFrameVariable, kDefaultFrameMs, kMinFrameMs, kMaxFrameMs));
+}
+
+// The options with their times stretched by the scale. Delay and duration are rounded one by one;
+// whoever needs the end time adds the rounded values, so a block and its animations agree on it.
+Animator::BlockOptions scaled(Animator::BlockOptions options)
+{
+    const double scale = environmentNumber(kScaleVariable, kDefaultScale, kMinScale, kMaxScale);
+    options.delayMs = qRound64(double(options.delayMs) * scale);
+    options.durationMs = qRound64(double(options.durationMs) * scale);
+    return options;
+}
 }
 
 Animator& Animator::shared()
@@ -63,8 +105,11 @@
         m_groupStack.removeLast();
     }
     const int id = group->id;
+    // The stack holds the options as requested, since currentBlock() hands them out; the scale
+    // comes in only here and in add, where times are used.
+    const BlockOptions timing = scaled(options);
     // A block run while disabled has an end time of 0 and finishes without waiting.
-    const qint64 end = enabled ? options.delayMs + options.durationMs : 0;
+    const qint64 end = enabled ? timing.delayMs + timing.durationMs : 0;
     group->endTimer = clock().after(end, [this, id]() { finishGroup(id); });
 }
 
@@ -80,9 +125,11 @@
 {
     // Explicit options take precedence over the innermost enclosing block.
     const BlockOptions* block = options ? options : currentBlock();
+    const BlockOptions timing = block ? scaled(*block) : BlockOptions();
     // A running animation of the value ends unfinished: the new value replaces it.
     dropRunning(owner, property);
-    if (!block || block->durationMs <= 0 || m_disabled > 0) {
+    // A scale of 0 leaves no duration, so it takes this path as well.
+    if (!block || timing.durationMs <= 0 || m_disabled > 0) {
         // No block: the value shows at once.
         apply(to);
         return;
@@ -94,9 +141,9 @@
     r.from = from;
     r.to = to;
     r.apply = std::move(apply);
-    r.start = clock().elapsedMs() + block->delayMs;
-    r.duration = block->durationMs;
-    r.curve = block->curve;
+    r.start = clock().elapsedMs() + timing.delayMs;
+    r.duration = timing.durationMs;
+    r.curve = timing.curve;
     // Animations with their own options join no block's group and get id 0.
     r.group = (options || m_groupStack.isEmpty()) ? 0 : m_groupStack.last();
     for (const auto& g : std::as_const(m_groups)) {
@@ -184,8 +231,9 @@
 
 void Animator::ensureTicking()
 {
+    // The interval is read when the ticker starts; an active ticker keeps the one it has.
     if (!m_ticker.isActive())
-        m_ticker = clock().every(kFrameMs, [this]() { tick(); });
+        m_ticker = clock().every(frameMs(), [this]() { tick(); });
 }
 
 void Animator::tick()
